The test screen case stops once the panel is up, so a mediation test screen that stays drawn after it is closed would go unnoticed. Check that closing it uncovers the game where the panel, header and corner were, with failures giving the pixel and its colour.

The test screen case samples the panel, the header and the point (10, 10) while the screen is open, and it ends there. The mediation test screen also has a way down: TestAdNetwork declares CloseMediationTestSuite, which acts as the screen's own close button does. If that call left the panel or part of its cover on the canvas, the present checks would still pass, because they all run before any close.

I continue the existing case instead of writing a second one, since the screen is already open and the three points have just been shown not to be the game. Sampling the same points after the close makes the two halves a direct comparison. Asking testSuiteShowing alone would not be enough: it reports the network's own state and says nothing about what the renderer still draws. I check it as well, straight after the close, so that a wrong state can be told apart from leftover widgets. Two frames then pass before the pixels are read, the same wait the case uses after opening the screen, because the network puts its screens up and takes them down when the frame loop pumps it.

Greenish returns a plain bool, so a failed check would only say that true was expected. A small fixture helper, GameShows, wraps it in an AssertionResult that carries the point and the colour seen, much as Near already does for expected colours. The rule for what counts as the game stays in Greenish: green above 0.6 and red below 0.4.

Suppose the panel stays up after the close. Its colour is about (0.96, 0.96, 0.97), so the red channel fails the limit of 0.4. Today nothing looks at that pixel again and the case passes; with the new checks it fails and names the point. A leftover header, about (0.17, 0.3, 0.62), fails on green instead. The extra picture, test-suite-closed.png, goes through Keep like the open one, so the closed frame can be inspected too.

@@ -65,6 +65,14 @@
                                              << expected.r << ", " << expected.g << ", " << expected.b << ")";
     }
     bool Greenish(Color c) const { return c.g > 0.6f && c.r < 0.4f; }
+    // Whether the game is uncovered at (x, y), in pixels from the bottom left. A failure names the
+    // point and the colour that is there instead.
+    ::testing::AssertionResult GameShows(int x, int y) const {
+        const Color seen = At(x, y);
+        if (Greenish(seen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no game at " << x << ", " << y << ": saw (" << seen.r << ", "
+                                             << seen.g << ", " << seen.b << ")";
+    }
 
     // An unset and an empty variable both mean no pictures. A failed write fails the test but does
     // not stop it, so the checks after it still run.
@@ -133,6 +141,15 @@
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 - 200), {0.96f, 0.96f, 0.97f}, 0.1f)) << "the panel";
     EXPECT_TRUE(Near(At(60, kHeight - 40), {0.17f, 0.3f, 0.62f}, 0.1f)) << "the header";
     EXPECT_FALSE(Greenish(At(10, 10)));
+
+    // The same three points once the screen is closed: nothing of it may stay over the game.
+    network.CloseMediationTestSuite();
+    EXPECT_FALSE(network.testSuiteShowing());
+    Frames(2);
+    Keep("test-suite-closed.png");
+    EXPECT_TRUE(GameShows(kWidth / 2, kHeight / 2 - 200)) << "where the panel was";
+    EXPECT_TRUE(GameShows(60, kHeight - 40)) << "where the header was";
+    EXPECT_TRUE(GameShows(10, 10)) << "the corner";
 }
 
 }  // namespace
